The table of broken files checks template and config rows only through CheckAll. The scene build is tried for scenes/Bad.json alone, so no row shows that a scene referring to a broken template or config asset is refused with that file's errors. Please have each template and config row also stop a scene that refers to its file: every error logged once, nothing built, and an already running scene left in place. Add more kinds of faults inside templates and config assets, and a scene that refers to a broken template and a broken config together.

IsReportedWithFileAndPath does two things for a row. It compares CheckAll with the expected errors, and then, only when the row's file is scenes/Bad.json, it tries to build the scene. The comment above that condition says why: only a scene can be built by name, so rows about templates and config assets end with the check. That is correct as far as it goes, but it leaves half of the contract untested for those rows.

What a player meets is never CheckAll. It is a scene load, and a scene reaches a template or a config asset through a reference in one of its components. A loader could report a faulty config perfectly in CheckAll and still hand a null or half-filled asset to a scene that refers to it. No template or config row of the table would notice that today.

Take the row whose text is {"type": "Tuning", "costs": [3, 1]} in config/Bad.json. Under the present lines the test sees "config/Bad.json: costs must not fall" from CheckAll, finds no events and no roots, and stops, because c.file is not scenes/Bad.json. With the new suite the same row also gets a scene named User, whose Probe components have tuning set to {"asset": "Bad"}. BuildScene("User") has to return false, and that same line has to be in the error log exactly once.

A template row works the same way with the other reference field. For templates/Boss.json holding {"template": "Enemy"}, the generated Probe carries "prefab": {"template": "Boss"}. The expected line about the file name "Boss" and the found name "Enemy" then has to come out of the scene build, not only out of the whole-database check. The name in the reference is the stem of the row's file, so a new row needs no extra column.

I prefer deriving these cases from kBroken to writing a second table. The errors are already written there word for word, and a second copy would drift. DependencyRows selects the rows whose file is not under scenes/, so a template or config row added later gets the scene checks without anyone having to remember them.

The other obvious place is the existing test, as an else branch beside the scene condition. I decide against it because CheckAll runs first there. The lines just before the next plain test show that a repeated template lookup is "logged once more, not per call", so the database probably remembers what it has reported. A build after CheckAll might then log differently from a build on a fresh database. A separate suite that never calls CheckAll tests the path a game takes and does not depend on that detail.

A skip inside a shared parameterized test would also work, but it would mark every scene row as skipped on each run. A fixture derived from BrokenFileTest with its own instantiation keeps the output clean. It inherits GetParam and the row printing, and LabelName still supplies the test names.

The generated scene has two entities. The first, Good, has nothing wrong and stands before User, so a loader that creates entities as it reads them would leave Good behind. User holds the same Probe twice. Two references to one faulty file must still give one line per error, which separates a report per file from a report per reference.

There is a second promise worth pinning. World documents that LoadSceneNow refuses a scene its loader does not pass and leaves the current scene in place, and that onSceneLoadFailed is raised with the name. So the second parameterized test first loads a small scene, Current, and then asks for User. It expects the scene name to stay Current, the same Here entity to be found, one root, no new lifecycle events, and exactly one refusal that names User.

Comparing the entity pointer matters in that test. If the world dropped the scene and built it again, the name would still read Current and Find("Here") would still succeed, but the player's progress would be gone. The copy of Events() taken after the first load covers the same danger from the other side, because a rebuilt Marker would probably record another awakening.

The rows themselves are thin on the dependency side. Around the places where I add to the table, the config faults are a failed validation and a wrong type, and the template faults are mostly about names and nesting. I add faults inside the content: a field of a wrong type, an unknown field, an unknown component in a child, a broken rule, an unknown placed template, an unknown key, and two faults at once. For configs I add a wrong list element, two wrong fields, and an empty file.

The expected texts reuse wording that the loader already gives for the same kinds of fault, with the file and the path adapted. For {"name": "Boss", "components": [{"type": "Marker", "value": "x"}]} the line is "templates/Boss.json: /components/0/value: expected an integer, found a string". A template's root is the entity itself, so the path begins at /components and not at /entities/0. For the wrong list element I put "two" first, in ["two", 5], so that whatever the loader keeps of the list does not fall, and a validation message cannot blur the case.

One case does not fit in a row, because a row describes a single faulty file. A scene that refers to a broken template and a broken config must name both, so that a designer can mend both in one pass. The plain test SceneUsingSeveralBrokenFilesNamesEach does this with a Wave that has no weights and a Tuning whose costs are [3, 1]. It expects one line from each file and an empty world.

What else has to change is small. The introductory comment and the comment about rows ending with the check should point to the new suite, since they describe what the table covers. I also include the standard headers that the new code uses directly, among them algorithm for copy_if and count. The existing checks stay as they are, and the new rows pass through the old CheckAll comparison as well, so each of them pins both the report and the refusal.

@@ -2,6 +2,13 @@
 // all errors of a file are reported, and a broken scene builds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/platform/data/DataTestTypes.h"
 #include "tests/support/CaseName.h"
 
@@ -11,7 +18,9 @@
 // Feeds faulty JSON files to the asset database and compares the reported errors word for word.
 // Each BrokenFile row holds a file, its text and the errors it must give, and one parameterized
 // test runs every row: it writes the good basics, adds the broken file, starts the database,
-// checks, and for scenes also tries to build. The separate tests cover what a row cannot express:
+// checks, and for scenes also tries to build. The rows about templates and config assets run a
+// second time in BrokenDependencyTest, where a scene without a fault of its own refers to the
+// broken file and must be refused. The separate tests cover what a row cannot express:
 // nothing left behind after a failed load, errors that travel from a template to the scene using
 // it, the order across several files, and names that must not work as paths. Files are written
 // before Start().
@@ -82,6 +91,15 @@
      {R"(scenes/Bad.json: /entities/0/components/0/type: "Tuning" is not a component type)"}},
     {"config that fails its own validation", "config/Bad.json", R"({"type": "Tuning", "costs": [3, 1]})",
      {"config/Bad.json: costs must not fall"}},
+    // The wrong element stands first, so the rest of the list cannot fall and add a second error.
+    {"wrong element of a config list", "config/Bad.json", R"({"type": "Tuning", "costs": ["two", 5]})",
+     {"config/Bad.json: /costs/0: expected an integer, found a string"}},
+    {"two wrong fields of a config", "config/Bad.json", R"({"type": "Tuning", "costs": "many", "cap": 1.5})",
+     {"config/Bad.json: /cap: expected an integer, found a number",
+      "config/Bad.json: /costs: expected an array (each an integer), found a string"}},
+    {"empty config file", "config/Bad.json", "",
+     {"config/Bad.json: line 1, column 1: syntax error while parsing value - unexpected end of input; "
+      "expected '[', '{', or a literal"}},
     {"unknown asset", "scenes/Bad.json",
      R"({"entities": [{"name": "A", "components": [{"type": "Probe", "tuning": {"asset": "Nope"}}]}]})",
      {R"(scenes/Bad.json: /entities/0/components/0/tuning: no config asset named "Nope")"}},
@@ -139,6 +157,29 @@
      {R"(templates/Nest.json: /children/0/children/0/template: template "Nest" would contain a copy of itself)"}},
     {"template variant not named like its file", "templates/Boss.json", R"({"template": "Enemy"})",
      {R"(templates/Boss.json: expected the template's file name "Boss", found "Enemy")"}},
+    // Faults in the content of a template: its root is the entity itself, so paths start there.
+    {"wrong JSON type in a template", "templates/Boss.json",
+     R"({"name": "Boss", "components": [{"type": "Marker", "value": "x"}]})",
+     {"templates/Boss.json: /components/0/value: expected an integer, found a string"}},
+    {"unknown field in a template", "templates/Boss.json",
+     R"({"name": "Boss", "components": [{"type": "Marker", "valeu": 3}]})",
+     {R"(templates/Boss.json: /components/0/valeu: unknown field "valeu" of Marker; valid fields: value)"}},
+    {"unknown type in a child of a template", "templates/Boss.json",
+     R"({"name": "Boss", "children": [{"name": "Gun", "components": [{"type": "Nope"}]}]})",
+     {R"(templates/Boss.json: /children/0/components/0/type: unknown component type "Nope")"}},
+    {"broken rule in a template", "templates/Boss.json",
+     R"({"name": "Boss", "components": [{"type": "Probe", "goal": 0}]})",
+     {"templates/Boss.json: /components/0/goal: expected a positive goal"}},
+    {"unknown template placed in a template", "templates/Boss.json",
+     R"({"name": "Boss", "children": [{"template": "Nope"}]})",
+     {R"(templates/Boss.json: /children/0/template: no template named "Nope")"}},
+    {"unknown key in a template", "templates/Boss.json", R"({"name": "Boss", "extra": true})",
+     {R"(templates/Boss.json: /extra: unknown key "extra"; an entity has name, tag, layer, active, )"
+      "transform, components, children"}},
+    {"two faults in a template", "templates/Boss.json",
+     R"({"name": "Boss", "components": [{"type": "Nope"}, {"type": "Door"}]})",
+     {R"(templates/Boss.json: /components/0/type: unknown component type "Nope")",
+      R"(templates/Boss.json: /components/1/nextScene: no scene named "")"}},
     {"scene template placed inside an entity", "scenes/Bad.json",
      R"({"entities": [{"name": "P", "children": [{"template": "Group"}]}]})",
      {R"(scenes/Bad.json: /entities/0/children/0/template: "Group" is a scene template (a list of roots): it )"
@@ -179,7 +220,7 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(world().roots().empty());
   // Only a scene can be built by name, so rows about templates and config assets end with the
-  // check above.
+  // check above; BrokenDependencyTest builds a scene that refers to them.
   if (std::string(c.file) == "scenes/Bad.json") {
     EXPECT_FALSE(db().BuildScene("Bad"));
     // Taken after the build; the check before it only returns its errors, so these lines come from
@@ -196,6 +237,69 @@
 // ValuesIn copies the table into the suite. The last argument supplies the test names, which gtest
 // requires to be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(kBroken), LabelName());
+
+// The rows whose file is a template or a config asset. They are taken from the table, so a new
+// row of that kind is tried behind a scene without further work.
+std::vector<BrokenFile> DependencyRows() {
+  std::vector<BrokenFile> rows;
+  std::copy_if(std::begin(kBroken), std::end(kBroken), std::back_inserter(rows),
+               [](const BrokenFile& c) { return !std::string_view(c.file).starts_with("scenes/"); });
+  return rows;
+}
+
+// Puts the broken file of a row behind the scene "User", which has no fault of its own.
+class BrokenDependencyTest : public BrokenFileTest {
+ protected:
+  void StartWithUser() {
+    const BrokenFile& c = GetParam();
+    WriteBasics();
+    Write(c.file, c.text);
+    if (c.otherFile) Write(c.otherFile, c.otherText);
+    const std::filesystem::path file(c.file);
+    const bool isTemplate = file.parent_path().string() == "templates";
+    const std::string reference = isTemplate ? R"("prefab": {"template": ")" : R"("tuning": {"asset": ")";
+    const std::string probe = R"({"type": "Probe", )" + reference + file.stem().string() + R"("}})";
+    // The good entity stands first, so building entity by entity would leave it behind. The
+    // reference is given twice, so a report per reference would show as a repeated line.
+    Write("scenes/User.json",
+          R"({"entities": [{"name": "Good", "components": [{"type": "Marker", "value": 1}]}, )"
+          R"({"name": "User", "components": [)" + probe + ", " + probe + "]}]}");
+    Start();
+  }
+};
+
+// CheckAll is not called here: the errors must come out of the build on a fresh database.
+TEST_P(BrokenDependencyTest, StopsTheSceneUsingIt) {
+  StartWithUser();
+  EXPECT_FALSE(db().BuildScene("User"));
+  const auto logged = ErrorLines();
+  for (const std::string& e : GetParam().errors) EXPECT_EQ(std::count(logged.begin(), logged.end(), e), 1) << e;
+  EXPECT_TRUE(world().roots().empty());
+  EXPECT_EQ(world().Find("Good"), nullptr);
+  EXPECT_TRUE(Events().empty());
+}
+
+// The refusal comes before the old scene goes, so the player keeps what is running.
+TEST_P(BrokenDependencyTest, LeavesTheRunningSceneInPlace) {
+  Write("scenes/Current.json", R"({"entities": [{"name": "Here", "components": [{"type": "Marker", "value": 1}]}]})");
+  StartWithUser();
+  ASSERT_TRUE(world().LoadSceneNow("Current"));
+  Entity* const here = world().Find("Here");
+  ASSERT_NE(here, nullptr);
+  const std::vector<std::string> before = Events();
+  std::vector<std::string> refused;
+  const int token = world().onSceneLoadFailed.Add([&refused](const std::string& name) { refused.push_back(name); });
+  EXPECT_FALSE(world().LoadSceneNow("User"));
+  world().onSceneLoadFailed.Remove(token);
+  EXPECT_EQ(refused, std::vector<std::string>{"User"});
+  EXPECT_EQ(world().sceneName(), "Current");
+  // The same entity, not one built again under the same name.
+  EXPECT_EQ(world().Find("Here"), here);
+  EXPECT_EQ(world().roots().size(), 1u);
+  EXPECT_EQ(Events(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenDependencyTest, ::testing::ValuesIn(DependencyRows()), LabelName());
 
 // A scene with good entities and one bad field leaves nothing behind, not even asleep entities.
 TEST_F(DataTest, BrokenSceneBuildsNothing) {
@@ -258,6 +362,23 @@
   // left one line and the two lookups together add one, which makes 2.
   const auto later = ErrorLines();
   EXPECT_EQ(std::count(later.begin(), later.end(), line), 2);  // logged once more, not per call
+}
+
+// A row holds one broken file; here a scene refers to two, and the first must not hide the second.
+TEST_F(DataTest, SceneUsingSeveralBrokenFilesNamesEach) {
+  WriteBasics();
+  Write("templates/Boss.json", R"({"name": "Boss", "components": [{"type": "Wave"}]})");
+  Write("config/Broken.json", R"({"type": "Tuning", "costs": [3, 1]})");
+  Write("scenes/Arena.json", R"({"entities": [{"name": "A", "components": [
+    {"type": "Probe", "prefab": {"template": "Boss"}}, {"type": "Probe", "tuning": {"asset": "Broken"}}]}]})");
+  Start();
+  EXPECT_FALSE(db().BuildScene("Arena"));
+  const auto logged = ErrorLines();
+  for (const char* line : {"templates/Boss.json: /components/0/weights: expected a non-empty list",
+                           "config/Broken.json: costs must not fall"})
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line;
+  EXPECT_TRUE(world().roots().empty());
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DataTest, CheckAllCollectsErrorsOfEveryFile) {
